The master list choice tests can pass while an option is wrongly enabled: a kind offering just one of the two detail options goes unnoticed, and so do some options left on when there is no kind. Both tests should fail whenever any such option is on.

The load test compares `e.Simple && e.Detailed` with the `Detail` column. That is exact for a row expecting true, but a row expecting false is satisfied as soon as one of the two flags is off. The check made with no kind has a similar hole: it joins six flags of `none` with `||` and leaves out `Balance`, `OutStanding` and `Detailed`. `MasterListChoice.h` says that every option is disabled in that case, so the check covers less than the contract promises.

Suppose a kind whose row says false loads with `Simple` true and `Detailed` false. Today the conjunction is false, equals the expected false, and the test passes. With each flag compared on its own, `Simple` gives true against false and the test fails. Likewise, if `EnabledAtLoad(nullptr)` returned options with only `Balance` on, the present disjunction would still be false and the check would pass, whereas a separate expectation on `none.Balance` fails.

I could keep the single `Detail` column and compare both flags with it, or split it into two columns. The two options are meant to be offered together, so one column states the rule better and the table stays as it is. For the case without a kind, appending the three missing flags to the disjunction would close the gap, but a failure would then not say which of nine options is on. One expectation per flag names it directly, and following the order of `Options` makes an omission easy to spot.

The comment above the detail check describes the loose behaviour, so it has to change too. `Options` starts with `Simple` and `Detailed` false, so rows expecting false should hold for both flags as the program stands, though the kinds' own settings are probably worth a glance to confirm it. `EXPECT_TRUE(e.Code && e.Name)` needs no change, because a conjunction expected to be true already requires both.

@@ -68,9 +68,10 @@
         EXPECT_EQ(e.OutStanding, c.OutStanding);
         EXPECT_EQ(e.Category, c.Category);
         EXPECT_EQ(e.Selective, c.Selective);
-        // The two detail options are expected on together. A false in the table is met as soon as
-        // either of them is off.
-        EXPECT_EQ(e.Simple && e.Detailed, c.Detail);
+        // The two detail options are offered together or not at all. Each is compared on its own,
+        // so a false in the table means that both of them are off.
+        EXPECT_EQ(e.Simple, c.Detail);
+        EXPECT_EQ(e.Detailed, c.Detail);
         EXPECT_TRUE(e.Code && e.Name);
     }
     // The category option carries a different caption by kind. The ampersand marks the shortcut
@@ -398,7 +399,17 @@
     const MasterListChoice::Options none = MasterListChoice::EnabledAtLoad(nullptr);
     // EnabledAtLoad has to accept null, which is what FindKind returns for the job type masters,
     // so a caller can pass that result straight on.
-    EXPECT_FALSE(none.List || none.Code || none.Name || none.Category || none.Selective || none.Simple);
+    // Every flag of Options has a line here, in the order of the struct, so that a failure names
+    // the option that was left on.
+    EXPECT_FALSE(none.List);
+    EXPECT_FALSE(none.Balance);
+    EXPECT_FALSE(none.OutStanding);
+    EXPECT_FALSE(none.Code);
+    EXPECT_FALSE(none.Name);
+    EXPECT_FALSE(none.Category);
+    EXPECT_FALSE(none.Selective);
+    EXPECT_FALSE(none.Simple);
+    EXPECT_FALSE(none.Detailed);
 }
 
 // Checks what must be chosen before a report may be printed. Which parts are required depends on
